A crash record gives the signal, an address, the time, the pid and the stack, but not what kind of fault it was. When the kernel reports a fault without its address, the record still prints "address 0x0", which reads like a null pointer.

The record should state the cause of the fault in words and say when it looks like a stack overflow. Where the platform makes them available, it should also give the crashing thread, the instruction and the stack pointer. An address that is not known should be reported as unknown. Otherwise the existing headline and the stack listing should keep their form.

OnCrash builds one headline, and the part about the fault is a single address. When the signal was sent by a process, the record names the sending pid. In every other case where info is present, it prints si_addr in hexadecimal. The rest of what the kernel passes to the handler is lost: the value of si_code is not written anywhere, and the third parameter, the context, does not even have a name.

The most misleading case is a fault that the kernel reports under its general code, SI_KERNEL. On x86-64 Linux this happens when a program reads through a non-canonical pointer such as 0xdeadbeefdeadbeef, which is typical of freed or overwritten memory. The kernel then gives no address and si_addr is zero. The plain else branch prints that zero as if it were a fact, so whoever reads the log looks for a null pointer that does not exist.

That example shows the difference best. Under the present lines the headline contains ", address 0x0". Under the new lines HasAddress returns false for the code, the headline says ", address unknown", and the line below starts with "cause: fault without a known address". The reader then knows to suspect a corrupt pointer instead of a missing check for null.

A true null dereference keeps its ", address 0x0", because its code is SEGV_MAPERR and the address really is known. It gains a second line such as "cause: address not mapped, thread 4242 (worker), instruction 0x401136, stack pointer 0x7ffd1c2b3a40". A write to read-only memory would give "access not permitted" in the same place. Today these two differ only by an address that the reader has to interpret.

I put the new facts on a line of their own and leave the headline as it is, apart from the unknown address. The existing tests match the headline's opening text, from the program name and version to the signal's number and name, and people may well search old logs for it too. A separate TLine also means that the details cannot push the time or the pid out of the headline's 512-byte buffer.

The causes go into a small table, kCauses, keyed by signal and code, because the same code number means different things for different signals. I name the common codes only. A code that the table does not hold is written as "code " and its number, so a rare fault still leaves something that can be looked up. For FPE_INTDIV the text is "integer division by zero or out of range", since x86 also raises it when the smallest integer is divided by -1.

A stack overflow deserves its own remark, because its cause would otherwise read "address not mapped" or "access not permitted" like any wild pointer. The sign I use is the distance between the fault address and the stack pointer. Memory right beside a healthy stack pointer is normally mapped, so a SIGSEGV there most likely means that the stack has run out. With a stack pointer of 0x7ffc3a801000 and a fault at 0x7ffc3a800ff8 the distance is 8, well below kStackReach, and the line adds ", probably a stack overflow".

The distance has to be taken in both directions. A call instruction faults just below the stack pointer, but a function that first reserves its frame and then writes into it can fault above the new stack pointer. The limit is 64 KiB, which covers ordinary frames. A function with a larger local array may fault further away and then gets the plain cause, and a jump into a non-executable stack could earn the remark wrongly. That is why the text says "probably".

The registers come from the context, and their layout depends on the processor. ReadRegisters handles x86-64 and aarch64 on Linux and returns zeros elsewhere. I take a zero stack pointer as the sign that nothing is known, and not a zero instruction pointer, because a call through a null function pointer really does leave the instruction at 0x0. In that crash the zero is the most useful fact in the record, so it has to be printed.

The thread matters because the pid in the headline is shared by the whole process. On Linux I ask for the thread id through syscall and for the name through prctl with PR_GET_NAME, which fills at most 16 bytes including the terminator. Asking the threading library for the name would be the more portable choice, but it makes no promise of being safe in a signal handler. These two calls go straight to the kernel and take no lock in the program.

The same concern shapes the rest. The details are formatted into a fixed buffer with the existing Add and AddNumber, the table is constant data, and nothing allocates. The formatting happens after the headline is complete and before the log is opened. The loop then writes both texts to each output before the frames, so the log file and standard error carry the same record.

A signal sent by abort, raise or kill has a code at or below zero, and its siginfo_t holds the sender where a fault would hold the address. AddCause must therefore not look at si_addr in that case, and it returns early with "sent, not a fault". HasAddress covers both situations: it is false for a sent signal as well as for SI_KERNEL. In the headline, the branch for sent signals comes first, so ", address unknown" appears only for a real fault.

The three programs that install the handler pass only a name and a log path, and they need no change. Their logs gain one line per crash. On a platform other than Linux that line holds the cause alone, and the overflow remark is absent because the stack pointer is not known there. The guard on SI_KERNEL keeps the code compiling where the system has no such code.

A test should pin down a null dereference with "cause: address not mapped", an abort with "cause: sent, not a fault", and, on x86-64 Linux, a non-canonical read with "address unknown" and no "address 0x0". Endless recursion on the installing thread should give the overflow remark on Linux for both supported processors, while the null dereference should not. It is also worth checking that the cause appears in the log file as well as on standard error.

@@ -4,6 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -19,12 +25,38 @@
 
 constexpr std::array kSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMaxFrames = 64;
+// A memory fault closer than this to the stack pointer, on either side, is taken for a stack overflow.
+constexpr unsigned long long kStackReach = 64 * 1024;
+
+// What the code that comes with a signal says of the fault (the common ones).
+struct TCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr TCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction operand"},
+};
 
 // Prepared at installation, read by the handler.
 char g_program[64] = "program";
 char g_logPath[4096] = "";
 int g_logFd = -1;  // the log opened ahead, for when the path cannot be opened at crash time
 std::array<char, 64 * 1024> g_altStack;
+
+// Where the interrupted code was; a zero stack pointer means that the registers are not known.
+struct TRegisters {
+  unsigned long long instruction = 0;
+  unsigned long long stack = 0;
+};
 
 // A small text buffer that only appends (no allocation).
 struct TLine {
@@ -63,6 +95,17 @@
   }
 }
 
+// Whether si_addr means something: not for a sent signal, nor for a fault under the kernel's general code
+// (on x86-64 an access to a non-canonical address), where it is zero whatever the address was.
+bool HasAddress(int code)
+{
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL)
+    return false;
+#endif
+  return code > 0;
+}
+
 const char* SignalName(int sig)
 {
   switch (sig) {
@@ -75,7 +118,63 @@
   }
 }
 
-void OnCrash(int sig, siginfo_t* info, void*)
+TRegisters ReadRegisters([[maybe_unused]] const void* context)
+{
+  TRegisters at;
+#if defined(__linux__) && defined(__x86_64__)
+  const auto& gregs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  at.instruction = static_cast<unsigned long long>(gregs[REG_RIP]);
+  at.stack = static_cast<unsigned long long>(gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  at.instruction = machine.pc;
+  at.stack = machine.sp;
+#endif
+  return at;
+}
+
+void AddCause(TLine& line, int sig, const siginfo_t& info, const TRegisters& at)
+{
+  if (!HasAddress(info.si_code)) {
+    line.Add(info.si_code <= 0 ? "sent, not a fault" : "fault without a known address");
+    return;
+  }
+  const char* text = nullptr;
+  for (const TCause& cause : kCauses) {
+    if (cause.sig == sig && cause.code == info.si_code)
+      text = cause.text;
+  }
+  line.Add(text ? text : "code ");
+  if (!text)
+    line.AddNumber(static_cast<unsigned>(info.si_code), 10);
+  const auto address = reinterpret_cast<unsigned long long>(info.si_addr);
+  const auto distance = std::max(address, at.stack) - std::min(address, at.stack);
+  if (sig == SIGSEGV && at.stack && distance < kStackReach)
+    line.Add(", probably a stack overflow");
+}
+
+// The thread and its registers, as far as the platform gives them.
+void AddPlace(TLine& line, const TRegisters& at)
+{
+#ifdef __linux__
+  // Plain system calls: the thread library's own functions are not safe in a handler.
+  char name[16] = "";
+  ::prctl(PR_GET_NAME, name);
+  line.Add(", thread ");
+  line.AddNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+  line.Add(" (");
+  line.Add(name);
+  line.Add(")");
+#endif
+  if (at.stack) {
+    line.Add(", instruction 0x");
+    line.AddNumber(at.instruction, 16);
+    line.Add(", stack pointer 0x");
+    line.AddNumber(at.stack, 16);
+  }
+}
+
+void OnCrash(int sig, siginfo_t* info, void* context)
 {
   const int savedErrno = errno;
   TLine line;
@@ -90,6 +189,8 @@
     // Sent by a process (kill, raise, abort), not raised by a fault: there is no address.
     line.Add(", sent by pid ");
     line.AddNumber(static_cast<unsigned long long>(info->si_pid), 10);
+  } else if (info && !HasAddress(info->si_code)) {
+    line.Add(", address unknown");
   } else if (info) {
     line.Add(", address 0x");
     line.AddNumber(reinterpret_cast<unsigned long long>(info->si_addr), 16);
@@ -99,6 +200,16 @@
   line.Add(", pid ");
   line.AddNumber(static_cast<unsigned long long>(::getpid()), 10);
   line.Add("\n");
+
+  const TRegisters at = ReadRegisters(context);
+  TLine details;
+  details.Add("cause: ");
+  if (info)
+    AddCause(details, sig, *info, at);
+  else
+    details.Add("unknown");
+  AddPlace(details, at);
+  details.Add("\n");
 
   int fd = g_logPath[0] ? ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
   const bool opened = fd >= 0;
@@ -110,6 +221,7 @@
     if (out < 0)
       continue;
     WriteAll(out, line.text, line.size);
+    WriteAll(out, details.text, details.size);
     ::backtrace_symbols_fd(frames, count, out);
     WriteAll(out, "*** end of stack\n", 17);
   }
